The scrambling code for stored passwords states several things twice. The body of the output is written by two loops that repeat the same steps, one for the text and one for the filler. The key word B is kept both as a word and as separate bytes, and unscrambling counts its characters in more than one variable. Anyone changing the layout has to keep these copies in step. Please have each of these expressed once. This is a clean-up only: stored values must still read back, and ScrambleText and UnscrambleText must return exactly what they return today.

ScrambleText writes the body with two loops. The first runs i from 1 to n and the second from n + 1 to 32. Both draw a byte from source, both test i == key.p to insert lengthField, and both finish with a two-digit appendHex. The only real difference is that the first loop mixes in a text character and adds it to sum, while the second writes the source byte unchanged as filler. The rule for where the length field goes therefore exists twice, and which copy applies depends on the text length.

The key word B has the same problem. KeyValues holds it as the array b and again as bWord, and deriveKey fills both in one loop, next to a second, nearly identical shift expression for the seed a. Nothing ties the two forms together except that loop. The byte form is also indexed in two ways: scrambling uses (i - 1) % 4, while unscrambling uses a separate counter j that wraps at 4.

UnscrambleText also has more state than it needs. Each successful pass appends one character, increments count and advances j. So count always equals out.size(), and j always equals that size modulo 4. A reader has to check that the three move together before trusting the loop condition.

I keep bWord as the only stored form of B and add a small const member, bByte, that extracts byte i % 4 with a shift, byte 0 being the least significant. That matches the present array, because b[i] is the byte that the loop shifts left by 8 * i when it builds bWord. The alternative is to keep the array and assemble the word on demand, but the check field needs the whole word, and a shift is the simpler conversion. In deriveKey, a lambda named word reads four low bytes from a given position, so a is word(0) and bWord is word(4). The handling of p stays as it is.

For the body I use one loop up to bodySize, the larger of n and 32. Each pass inserts the length field if its position has come, draws one source byte, mixes in the text character and the key byte only while i <= n, and writes two digits. I considered folding the key byte into ByteSource, so that both functions would receive a ready mask. That would be wrong for the filler, which is the raw source byte without any part of B, and it would change the stored digits.

The order of operations needs one check. Today the source byte is drawn before the length field is appended, and in the new loop it is drawn afterwards. Appending the length field only touches out, so the sequence of source bytes is the same, one per body byte in both versions.

Take the key "Secret-Key-12345" and the text "pass". The characters "Secr" give a = 0x72636553 and "et-K" give bWord = 0x4B2D7465, under the old shifts and under word alike. The ninth character is "e", 101, so p is 5. Today the first loop writes four bytes without meeting p, and the second loop inserts the length field at i = 5 before the first filler byte. The single loop also reaches i = 5 after four text bytes and inserts it there. The sum of the text bytes is 0x1B7, so the check field is 4B2D75D2 either way. With a five-character text, it is the first of today's loops that inserts the field, and the new loop still does so at i = 5.

The boundary lengths also hold. For an empty text the first loop does nothing today and the second writes 32 filler bytes; the new loop runs 32 times and never enters the text branch, so sum stays 0. For 32 characters or more there is no filler today, and bodySize equals n, so every pass takes the text branch. The reserve call computes the same size as before.

In UnscrambleText the condition becomes out.size() < n. Qt's size is signed, so if n is zero or negative the loop still ends before its first pass and the result is empty. At the fifth character, j has wrapped to 0 today, and bByte(4) also selects byte 0. The skip over the length field and the empty result on a bad digit are untouched.

Values written by ConfigObject already sit in settings files, so identical output matters more here than brevity. The existing tests compare ScrambleText with expected strings for two keys and check round trips, and the fuzz target checks round trips too. Those fixed strings are the important guard, because a round trip alone would pass if both directions changed together. A useful test would pin the digits for texts of p - 1 and p characters, and for lengths 0, 32 and 33, since those are the places where the two old loops met.

@@ -9,9 +9,12 @@
 
 struct KeyValues {
     uint32_t a = 0;     // seed of the byte source
-    uint8_t b[4] = {};  // the key word B as bytes, B[0] the least significant
-    uint32_t bWord = 0; // B as a word
+    uint32_t bWord = 0; // the key word B
     int p = 32;         // 1-based body position of the length field
+
+    // The byte of B that goes with the text character at 0-based index i: the four bytes
+    // take turns, the least significant first.
+    uint8_t bByte(qsizetype i) const { return static_cast<uint8_t>(bWord >> (8 * (i % 4))); }
 };
 
 KeyValues deriveKey(const QString& keyText)
@@ -21,12 +24,17 @@
         k += keyText;
     auto low = [&](int i) { return static_cast<uint8_t>(k[i].unicode() & 0xFF); };
 
+    // The four characters from index `at` as a word, the first one the least significant byte.
+    auto word = [&](int at) {
+        uint32_t w = 0;
+        for (int i = 3; i >= 0; --i)
+            w = w << 8 | low(at + i);
+        return w;
+    };
+
     KeyValues v;
-    for (int i = 0; i < 4; ++i) {
-        v.a |= static_cast<uint32_t>(low(i)) << (8 * i);
-        v.b[i] = low(4 + i);
-        v.bWord |= static_cast<uint32_t>(v.b[i]) << (8 * i);
-    }
+    v.a = word(0);
+    v.bWord = word(4);
     v.p = low(8) % 32;
     if (v.p == 0)
         v.p = 32; // see the header: keeps such keys reversible
@@ -89,20 +97,18 @@
     uint32_t sum = 0;
 
     QString out;
-    out.reserve(2 * std::max<qsizetype>(n, 32) + 16);
-    for (qsizetype i = 1; i <= n; ++i) {
-        const uint8_t t = static_cast<uint8_t>(text[i - 1].unicode() & 0xFF);
-        sum += t;
-        const uint8_t r = source.next();
+    const qsizetype bodySize = std::max<qsizetype>(n, 32);
+    out.reserve(2 * bodySize + 16);
+    for (qsizetype i = 1; i <= bodySize; ++i) {
         if (i == key.p)
             appendHex(out, lengthField, 8);
-        appendHex(out, static_cast<uint8_t>(t ^ r ^ key.b[(i - 1) % 4]), 2);
-    }
-    for (qsizetype i = n + 1; i <= 32; ++i) {
-        const uint8_t r = source.next();
-        if (i == key.p)
-            appendHex(out, lengthField, 8);
-        appendHex(out, r, 2);
+        uint8_t c = source.next(); // past the end of the text this is the filler byte
+        if (i <= n) {
+            const uint8_t t = static_cast<uint8_t>(text[i - 1].unicode() & 0xFF);
+            sum += t;
+            c = static_cast<uint8_t>(c ^ t ^ key.bByte(i - 1));
+        }
+        appendHex(out, c, 2);
     }
     appendHex(out, sum ^ key.bWord, 8);
     return out;
@@ -123,20 +129,17 @@
     QString out;
     if (n > 0)
         out.reserve(std::min<qsizetype>(n, scrambled.size() / 2));
-    int j = 0;
-    int32_t count = 0;
     qsizetype x = 0;
     // x is 0-based here; the pair at x needs x + 1 to be inside the text.
-    while (x < scrambled.size() - 1 && count < n) {
+    while (x < scrambled.size() - 1 && out.size() < n) {
         if (x == lengthAt)
             x += 8;
         uint32_t v = 0;
         if (!readHex(scrambled, x, 2, &v))
             return QString();
-        const uint8_t c = static_cast<uint8_t>(v ^ key.b[j] ^ source.next());
-        j = (j + 1) % 4;
+        // The size of out is the 0-based index of the character being restored.
+        const uint8_t c = static_cast<uint8_t>(v ^ key.bByte(out.size()) ^ source.next());
         out += QChar(static_cast<char16_t>(c));
-        ++count;
         x += 2;
     }
     return out;
